When the port cannot carry a control line, the matching item in the 串口 menu is greyed without explanation, and its key (F5 to F8, Shift+F5) does nothing at all. The reason is available only in the tooltip of the strip's button, which a keyboard user never sees. A greyed DTR, RTS, pulse or break item should give that reason in its tooltip and its status bar text. Pressing its key from any control that Tab visits should show the reason as a status message. A line whose state is unknown should show its reason in the status bar too, from startup onwards.

The 串口 menu repeats the buttons of the main window so that they can be reached by keyboard. `ButtonMirror` copies the enabled and checked state of a `QToolButton` to its `QAction`, and the nested `EnabledFollower` copies only the enabled state, for the two pulse items. Neither of them passes on why a button is disabled.

The explanation already exists. `LineStrip` documents that a control the port cannot carry is greyed with the system's reason in its tooltip. In the menu that text reaches the item only through `showKnown`, which returns early unless the button has the `lineKnown` property, and which uses the tooltip only when that property is false. A line that is merely disabled gets no text from it, and a known line has its item tooltip reset to an empty string.

Take `LineDTR` disabled with the tooltip "not supported by this port" and `lineKnown` either true or not set. Today `DtrItem` is disabled, and its `toolTip()` falls back to the caption, because Qt derives a tooltip from the text when none is set. F7 is the shortcut of a disabled action, so Qt does not trigger it. The key press goes to the focused widget, and the user gets no explanation anywhere.

I want three outputs for that input. The item's tooltip becomes "not supported by this port", its status bar text becomes the same sentence, and F7 calls `showStateMessage` with the item's caption, a colon and the sentence. When the line is enabled and known again, the tooltip is cleared and the original status bar text returns.

The status bar text matters because tooltips need a mouse. A user who opens the menu and moves with the arrow keys sees the status tip of the highlighted item. Some styles skip disabled items during arrow navigation, which is one more reason to answer the key itself and not rely on the menu alone.

The two classes overlap: both install a filter on the button and both handle `EnabledChange`. Adding the reason to each would duplicate the logic a second time. I therefore move the state handling into a single base class, `ButtonFollower`, and let `ButtonMirror` derive from it and add only the checked state and the click. The pulse items then use the base class directly, so the nested class is no longer needed.

The reason must not be taken from every button. The tooltips in the button bar are ordinary hints, such as the one for the port button, and presenting such a hint as an explanation for a greyed command would be misleading. `addMirror` therefore takes a parameter of a small enum, `Tells`, which defaults to telling nothing, and only the items of the strip ask for more. The pulse items show the reason when greyed but no question mark, because they have never displayed the unknown state of their line.

One function, `follow`, computes the whole state and runs on each of the three events: enabled change, tooltip change and dynamic property change. I do not know in which order the strip sets its tooltip, its enabled state and its property, and with this approach the order does not matter, because the last event leaves the item correct. The icon is replaced only when the unknown flag changes, so repeated tooltip events do not keep resetting it.

Calling `follow` from the constructor also closes a smaller gap. At present `showKnown` runs only from the event filter, so a `lineKnown` property that is already false when the menu is built shows no question mark until the button next sends an event. Computing the state once at construction makes the first opening of the menu correct.

For the key, I considered keeping the actions enabled and refusing inside the handler, but then the items would no longer look greyed, and the enabled state is exactly what they are meant to mirror. `TMainForm::eventFilter` already sees key presses on `Edit2`, `ComboDataType`, the documents and the send bar's controls. Since a disabled shortcut lets the key press through to those widgets, that is the natural place to recognise it. The check compares the pressed combination with the shortcuts of the five strip items, so the keys stay defined in one place.

The key press is consumed once the reason has been shown. The filter is installed on both `ComboDataType` and its line edit, so an ignored key would move from the line edit to the combo box and produce the same message twice. A held key repeats as well, and the message field keeps recent messages in its tooltip, so auto-repeat events are consumed without showing the message again.

Two details concern the text. A tooltip may span several lines, while the status bar has one, so the status tip is passed through `simplified()`; the item's tooltip keeps the text unchanged. If a disabled button has an empty tooltip, the item keeps its own status tip. The pulse items have none of their own, so in that case the key stays silent and is passed on as before, because there is nothing useful to say.

Enabled items behave as they do now: Qt dispatches the shortcut before the key press reaches the filter, and the helper skips enabled items anyway. Tab and Shift+Tab match none of the five shortcuts, so navigation between the controls is unaffected. The main window's header needs no change, since the new classes and the helper are local to this translation unit.

A test should disable `LineDTR` with a known tooltip and check the tooltip and status tip of both `DtrItem` and `DtrPulseItem`, then enable it again and check that the original status tip returns. It should send F7 to the combo box's line edit and expect exactly one new entry in `recentMessages()`, and none for an auto-repeated press. It should also check that a disabled button outside the strip leaves its item's tooltip alone, and that setting `lineKnown` to false still gives the question mark.

@@ -1,6 +1,7 @@
 // The main window by keyboard: the 串口 menu with the commands of the button bar
 // and the control lines, Enter in Edit2 for 发送, a shortcut for every command, and
-// Tab round Edit2, ComboDataType, the document and the send bar.
+// Tab round Edit2, ComboDataType, the document and the send bar. A control-line
+// command that is greyed says why, in the menu and when its key is pressed.
 #include "Main.h"
 #include "controllines/linestrip.h"
 #include "document/ChildWin.h"
@@ -22,50 +23,91 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Keeps a menu item in step with its button: enabled, and checked for a button
-// that stays down. Choosing the item clicks the button, so that both run the same
-// handler with the same state.
-class ButtonMirror : public QObject
+// What a menu item tells of its button besides being greyed with it. The tooltips
+// of the control-line strip give the reason while a control is greyed or its line
+// unknown; those of the button bar are plain hints and explain nothing.
+enum class Tells {
+    Nothing,
+    WhyGreyed, // the reason while the button is greyed
+    LineState, // that, and a question mark with the reason while the line is unknown
+};
+
+// Keeps a menu item's enabled state in step with its button's and shows the reasons
+// that `tells` asks for: in the item's tooltip for the mouse, and in its status bar
+// text for the keyboard. Without a reason the item has its own status bar text.
+class ButtonFollower : public QObject
 {
 public:
-    // Keeps only the item's enabled state in step with the button's.
-    class EnabledFollower : public QObject
-    {
-    public:
-        EnabledFollower(QAbstractButton *button, QAction *item)
-            : QObject(item)
-            , m_button(button)
-            , m_item(item)
-        {
-            button->installEventFilter(this);
-        }
-
-    protected:
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == m_button && event->type() == QEvent::EnabledChange) {
-                m_item->setEnabled(m_button->isEnabled());
-            }
-            return false;
-        }
-
-    private:
-        QAbstractButton *m_button;
-        QAction *m_item;
-    };
-
-    ButtonMirror(QToolButton *button, QAction *item)
+    ButtonFollower(QAbstractButton *button, QAction *item, Tells tells)
         : QObject(item)
         , m_button(button)
         , m_item(item)
+        , m_tells(tells)
+        , m_hint(item->statusTip())
+    {
+        button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::EnabledChange
+                || event->type() == QEvent::DynamicPropertyChange
+                || event->type() == QEvent::ToolTipChange)) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    // Takes over the button's whole state, so that the order in which the button
+    // gets its tooltip, its property and its enabled state does not matter.
+    void follow()
+    {
+        const bool enabled = m_button->isEnabled();
+        m_item->setEnabled(enabled);
+        if (m_tells == Tells::Nothing) {
+            return;
+        }
+        // A line the port cannot tell is LineStrip's "lineKnown" set to false.
+        const QVariant known = m_button->property("lineKnown");
+        const bool unknown = m_tells == Tells::LineState && known.isValid() && !known.toBool();
+        if (unknown != m_unknown) {
+            m_unknown = unknown;
+            m_item->setIcon(
+                unknown ? m_button->style()->standardIcon(QStyle::SP_MessageBoxQuestion) : QIcon());
+        }
+        const QString reason = !enabled || unknown ? m_button->toolTip() : QString();
+        m_item->setToolTip(reason);
+        // The status bar has one line.
+        m_item->setStatusTip(reason.isEmpty() ? m_hint : reason.simplified());
+    }
+
+    QAbstractButton *m_button;
+    QAction *m_item;
+    Tells m_tells;
+    QString m_hint;
+    bool m_unknown = false;
+};
+
+// A follower that also keeps the item checked while a button that stays down is
+// down. Choosing the item clicks the button, so that both run the same handler with
+// the same state.
+class ButtonMirror : public ButtonFollower
+{
+public:
+    ButtonMirror(QToolButton *button, QAction *item, Tells tells)
+        : ButtonFollower(button, item, tells)
     {
         item->setCheckable(button->isCheckable());
         item->setChecked(button->isChecked());
-        item->setEnabled(button->isEnabled());
         connect(button, &QToolButton::toggled, item, [item](bool down) {
             const QSignalBlocker blocker(item);
             item->setChecked(down);
@@ -78,64 +120,44 @@
             }
             button->click();
         });
-        button->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_button && event->type() == QEvent::EnabledChange) {
-            m_item->setEnabled(m_button->isEnabled());
-        } else if (watched == m_button
-            && (event->type() == QEvent::DynamicPropertyChange
-                || event->type() == QEvent::ToolTipChange)) {
-            showKnown();
-        }
-        return false;
-    }
-
-private:
-    // A control line the port cannot tell (LineStrip's "lineKnown") shows a question
-    // mark in place of the check, with the strip's reason as the item's tooltip.
-    void showKnown()
-    {
-        const QVariant known = m_button->property("lineKnown");
-        if (!known.isValid()) {
-            return;
-        }
-        const bool unknown = !known.toBool();
-        m_item->setIcon(
-            unknown ? m_button->style()->standardIcon(QStyle::SP_MessageBoxQuestion) : QIcon());
-        m_item->setToolTip(unknown ? m_button->toolTip() : QString());
-    }
-
-    QToolButton *m_button;
-    QAction *m_item;
+    }
 };
 
 QAction *addMirror(QMenu *menu, const char *name, const QString &caption, QToolButton *button,
-    const QKeySequence &shortcut)
+    const QKeySequence &shortcut, Tells tells = Tells::Nothing)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
     item->setStatusTip(button->statusTip());
-    new ButtonMirror(button, item);
+    new ButtonMirror(button, item, tells);
     return item;
 }
 
-// A menu item that runs `run` and is enabled while `button` is.
+// A menu item that runs `run` and is enabled while `button` is; greyed, it gives the
+// button's reason.
 QAction *addFollower(QMenu *menu, const char *name, const QString &caption, QAbstractButton *button,
     const QKeySequence &shortcut, const std::function<void()> &run)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
-    item->setEnabled(button->isEnabled());
     QObject::connect(item, &QAction::triggered, button, run);
-    auto *follow = new ButtonMirror::EnabledFollower(button, item);
-    static_cast<void>(follow);
+    new ButtonFollower(button, item, Tells::WhyGreyed);
     return item;
+}
+
+// What to say when `key` is the shortcut of a greyed one of `items`: its caption and
+// the reason it shows. Empty for any other key and for an item without a reason.
+QString greyedKeyMessage(std::initializer_list<QAction *> items, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    for (const QAction *item : items) {
+        if (!item->isEnabled() && item->shortcut() == pressed && !item->statusTip().isEmpty()) {
+            return QStringLiteral("%1: %2").arg(item->iconText(), item->statusTip());
+        }
+    }
+    return {};
 }
 
 // Shortcuts for the commands whose menu items have none of their own: together
@@ -190,17 +212,17 @@
     // RTS, F5 and F6 for a pulse and a break.
     PortMenu->addSeparator();
     PortMenu->setToolTipsVisible(true);
-    DtrItem = addMirror(
-        PortMenu, "DtrItem", MainTexts::DtrItem, Lines->LineDTR, QKeySequence(Qt::Key_F7));
-    RtsItem = addMirror(
-        PortMenu, "RtsItem", MainTexts::RtsItem, Lines->LineRTS, QKeySequence(Qt::Key_F8));
+    DtrItem = addMirror(PortMenu, "DtrItem", MainTexts::DtrItem, Lines->LineDTR,
+        QKeySequence(Qt::Key_F7), Tells::LineState);
+    RtsItem = addMirror(PortMenu, "RtsItem", MainTexts::RtsItem, Lines->LineRTS,
+        QKeySequence(Qt::Key_F8), Tells::LineState);
     DtrPulseItem = addFollower(PortMenu, "DtrPulseItem", Lines->LineDTRPulse->text(),
         Lines->LineDTR, QKeySequence(Qt::Key_F5), [this] { Lines->pulse(ModemLine::Dtr); });
     RtsPulseItem
         = addFollower(PortMenu, "RtsPulseItem", Lines->LineRTSPulse->text(), Lines->LineRTS,
             QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] { Lines->pulse(ModemLine::Rts); });
-    BreakItem = addMirror(
-        PortMenu, "BreakItem", MainTexts::BreakItem, Lines->LineBreak, QKeySequence(Qt::Key_F6));
+    BreakItem = addMirror(PortMenu, "BreakItem", MainTexts::BreakItem, Lines->LineBreak,
+        QKeySequence(Qt::Key_F6), Tells::LineState);
     // The pulse's length is in its text.
     for (auto [item, source] : { std::pair { DtrPulseItem, Lines->LineDTRPulse },
              std::pair { RtsPulseItem, Lines->LineRTSPulse } }) {
@@ -244,13 +266,24 @@
 
 // Tab and Shift+Tab go round Edit2, ComboDataType, the active document and, while
 // it is shown, every control of the send bar; the buttons of the button bar and
-// the menus have their shortcuts.
+// the menus have their shortcuts. The key of a greyed control-line item, which Qt
+// passes on to the focused control, shows the item's reason as a status message.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    const QString refusal
+        = greyedKeyMessage({ DtrItem, RtsItem, DtrPulseItem, RtsPulseItem, BreakItem }, *key);
+    if (!refusal.isEmpty()) {
+        // Said once for a key held down. The key ends here: passed on, it would go
+        // from the combo box's line edit to the combo box and be answered twice.
+        if (!key->isAutoRepeat()) {
+            showStateMessage(refusal);
+        }
+        return true;
+    }
     const bool forward = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
     const bool backward = key->key() == Qt::Key_Backtab
         || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier);
